The people book benchmark prints each median beside its target with "ok" or "MISSED". A time that doubles but stays under its target still reads "ok", so a slowdown goes unnoticed until the target is missed.

Add a `--baseline=FILE` option. When FILE does not exist, the run writes its medians there. When it does exist, each median printed with its target also shows the earlier value and the change in percent, and FILE is left as it is. The comparison is for information: targets alone still decide between exit 0 and 1. A baseline that cannot be used or written exits 2.

The present summary judges each benchmark in isolation. `ok` is `found->second <= target.limitMs`, and the printed line holds the median, the limit and the word "ok" or "MISSED". Nothing in that line says what the same benchmark took before, so the only change it can reveal is one that crosses the limit.

Take a benchmark with a `limitMs` of 10 whose median was 4.1 ms before some work on the book and is 8.2 ms after it. Today the second run prints 8.20 ms, the target of 10 ms and "ok", and the 4.1 is only in the scrollback of an earlier terminal, if it is anywhere. With a baseline from the first run, the same line continues with "(baseline 4.10 ms, +100%)". The verdict is still "ok", because the target is still met, but the doubling is in plain sight.

The opposite direction matters as much when someone is trying to make the book faster. A baseline of 8.2 ms followed by a median of 4.1 ms gives "(baseline 8.20 ms, -50%)". The percentage is the new median divided by the old one, minus one, and the `+` flag in the format makes a slowdown carry its sign explicitly.

I want one option and not a pair for saving and comparing. The natural way of working is to run once before a change and once after it, with the same command line. So a missing FILE means "write it" and an existing FILE means "compare with it". An existing baseline is never overwritten, which is important: if each run replaced it, a series of small slowdowns would each be compared with the one just before and would look harmless. To renew the baseline, one deletes the file.

The benchmark library can write its own results as JSON, and I considered building on that. Reading it back here would need a JSON parser and a search through every repetition and aggregate, while the reporter already keeps exactly the numbers I need in `medians_`, keyed by benchmark name. A plain text file with a name and a number of milliseconds on each line is enough, and it can be read by eye.

The comparison does not influence the exit status between 0 and 1. A save waits for the disk, so its median can move for reasons that have nothing to do with the code, and I see no defensible percentage at which a difference should fail the run. The targets keep that role, and `met` is computed as it is now.

Without the option, `baseline_` is empty, so neither of the new branches in the summary prints anything. I split the line ending from the existing `printf` so that the comparison can follow on the same line, but the text that comes out is the same as today. When a baseline was read but lacks the benchmark, for example because it was made with a filter, the line says "(not in the baseline)" so that a missing figure is not mistaken for an unchanged time.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter makes the program return 2 for anything it does not know. The single `insert` of `argv + 1` to `argv + argc` therefore becomes a loop that forwards every argument except `--baseline=`. The forwarded ones keep their order after the built-in defaults, so a user's own `--benchmark_repetitions` still comes later than ours. An empty name after the equals sign is refused with exit 2, since it would otherwise silently behave as if no option had been given.

An existing file must be checked before `RunSpecifiedBenchmarks`. The benchmarks run ten repetitions each by default, and finding out only afterwards that the path pointed at some other file would waste that time. Existence is asked of `QFile` separately from opening the file, because a stream that fails to open cannot tell a missing file from an unreadable one, and I do not want the unreadable one to be treated as new and written over.

The reader works line by line and demands a name, a positive number and nothing else but white space. Reading pairs straight from the stream would be shorter, but a file cut off after a name would then end in the same end-of-file state as a complete one. Requiring a positive number also keeps the division in the percentage safe. An empty file is refused as well, since it would promise a comparison and deliver none. Names that match no target are kept but do no harm, because the summary only looks up the targets' names.

Using C++ streams for the file also avoids a locale trap. On Unix, Qt's application object normally adopts the user's locale for the C library, so `fprintf` and `fscanf` could write and expect a decimal comma. Streams follow the C++ global locale, which nothing here appears to change, so a baseline written under one language setting should read back under another. The default six significant digits are more than the two decimals shown need.

Writing happens after the summary, so a failure there does not cost the user the results already measured. `writeBaseline` refuses when `medians_` is empty, which is what happens when a filter matches nothing or the benchmarks are only listed. Otherwise it would leave behind an empty file that the next run rejects. It closes the stream before testing it, so that a full disk discovered while flushing is reported too. A run that misses a target still writes its baseline and then returns 1, because a slow starting point is precisely what someone may want to improve on.

The opening comment has to follow: it gives the usage line and says that the program exits 1 when a target is missed. It gains the new option, what the two cases of FILE mean, and the exit status 2 for a baseline that cannot be used or written.

To check this, I would run with a new path and confirm that the file appears with one line per benchmark that ran, then run again and confirm that the comparisons are printed and the file is byte for byte the same. A hand-edited baseline with a value halved should show roughly double the time without altering the verdict. A file of ordinary prose, an empty file and a path in a folder that does not exist should each give 2, the first two before any benchmark starts. Finally, a run without the option should print the same summary format as now.

@@ -1,16 +1,21 @@
 // The people book with 10,000 people: opening its window, one keystroke in its search box and
 // one save, each against its target (medians of wall time: a save waits for the disk).
 //
-//   build/bench/orvelle_book_bench [--benchmark_...]
+//   build/bench/orvelle_book_bench [--baseline=FILE] [--benchmark_...]
+//
+// With --baseline, a FILE that does not exist yet is written with the medians of this run; one
+// that does is left alone, and the medians are shown beside those it holds. The comparison is
+// for the reader: only the targets are judged. Delete FILE to start from a new baseline.
 //
 // Runs inside one QApplication on Qt's offscreen platform, on a book file in a temporary
-// folder; exits 1 when a target is missed.
+// folder; exits 1 when a target is missed, 2 when the baseline cannot be used or written.
 
 #include "book/people_book.h"
 #include "ui/people_book_window.h"
 #include "ui/yahei_font.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,14 +182,54 @@
             }
             const bool ok = found->second <= target.limitMs;
             met = met && ok;
-            std::printf("  %-24s %8.2f ms  (target <= %g ms)  %s\n", target.what, found->second,
+            std::printf("  %-24s %8.2f ms  (target <= %g ms)  %s", target.what, found->second,
                         target.limitMs, ok ? "ok" : "MISSED");
+            const auto before = baseline_.find(target.name);
+            if (before != baseline_.end()) {
+                std::printf("  (baseline %.2f ms, %+.0f%%)", before->second,
+                            100.0 * (found->second / before->second - 1.0));
+            } else if (!baseline_.empty()) {
+                std::printf("  (not in the baseline)");
+            }
+            std::printf("\n");
         }
         return met;
+    }
+
+    // Reads the medians an earlier run wrote, one "name milliseconds" a line, for print() to
+    // compare with; false when the file holds anything else, or nothing.
+    bool readBaseline(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            double ms = 0;
+            if (!(fields >> name >> ms) || !(ms > 0) || !(fields >> std::ws).eof()) {
+                return false;
+            }
+            baseline_[name] = ms;
+        }
+        return in.eof() && !baseline_.empty();
+    }
+
+    // Writes the medians of this run as readBaseline() reads them; false when that fails or
+    // when no benchmark ran.
+    bool writeBaseline(const std::string& file) const {
+        if (medians_.empty()) {
+            return false;
+        }
+        std::ofstream out(file);
+        for (const auto& [name, ms] : medians_) {
+            out << name << ' ' << ms << '\n';
+        }
+        out.close(); // a full disk may show only now
+        return !out.fail();
     }
 
 private:
     std::map<std::string, double> medians_;
+    std::map<std::string, double> baseline_; // empty when there is nothing to compare with
 };
 
 } // namespace
@@ -197,7 +244,21 @@
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     char minTime[] = "--benchmark_min_time=0.2";
     arguments.insert(arguments.end(), {repetitions, aggregatesOnly, minTime});
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The baseline is this program's own option: the benchmark library would refuse it.
+    const std::string baselineFlag = "--baseline=";
+    std::string baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, baselineFlag.size(), baselineFlag) != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        baseline = argument.substr(baselineFlag.size());
+        if (baseline.empty()) {
+            std::fprintf(stderr, "--baseline= needs the name of a file\n");
+            return 2;
+        }
+    }
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
@@ -205,8 +266,22 @@
         return 2;
     }
     MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+    // Read before the benchmarks run, so that a wrong file is refused at once.
+    const bool compare =
+        !baseline.empty() && QFile::exists(QFile::decodeName(baseline.c_str()));
+    if (compare && !reporter.readBaseline(baseline)) {
+        std::fprintf(stderr, "%s cannot be read as a baseline\n", baseline.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.print();
     benchmark::Shutdown();
+    if (!baseline.empty() && !compare) {
+        if (!reporter.writeBaseline(baseline)) {
+            std::fprintf(stderr, "could not write the baseline %s\n", baseline.c_str());
+            return 2;
+        }
+        std::printf("\nBaseline written to %s\n", baseline.c_str());
+    }
     return met ? 0 : 1;
 }
